The rules for what the analog dial shows are hard to extend safely. Whether a function has a dial comes from one list. Its range comes from overlapping rows that span stretches of FuncIndex, so the row order and the enum numbering silently decide the result. A new measuring function can end up with a visible dial and a range of 0, and nobody is told. Each measured function's dial rules should stand together in one place, and the build should fail when a measured function has none. The dial's behaviour for today's functions must stay the same.

The question "what does the dial do for this function" is answered in three separate ways today. hasNoGauge names Continuity, Hfe and Logic as functions without a dial. isMeasuredFunction is tested again in each of the three conditions in SET_ANALOG that follow. The range then comes from kRangeRows, which gaugeRange searches from the top. Nothing ties these three sources together, so I have to read all of them to learn the behaviour of a single function.

The range table is the most fragile of the three. Its rows overlap on purpose: DcVolts matches its own UnitPrefixNoPoint row, and it also matches the wide row from DcVolts to Frequency. Only the position of the rows makes the specific one win. The comment above the table admits this when it says that the Otherwise rows must stay last.

A small example shows the risk. For DcVolts with PREFIX_FACTOR 1.0 and DP_DIVISOR 1, the first row matches and the range is 1000 and 1200. If the wide Otherwise row stood above it, the same Reading would get 4000 / 1 and 4400 / 1, that is 4000 and 4400. The code would still compile, and only a test that happens to use this exact combination would notice.

The numbering of FuncIndex is the second hidden input, because first and last are compared as enum values. A new measuring function placed between Ohms and Frequency would inherit the wide row without anyone having decided that. One placed between Diode and Continuity would match no row at all. hasNoGauge would not reject it either, so SET_ANALOG would return ShowAndStart while gaugeRange gives 0 for both the full scale and the scale end.

The root cause is that the table is organised by range, although every question asked of it is about a function. I therefore want one row per measured function. Each row says whether the function has a dial, when a fixed range applies, and what that fixed range is. If a function has a dial but its fixed range does not apply, the range follows from the decimal point as 4000 / D and 4400 / D, exactly as the Otherwise rows do now.

That removes the need for Otherwise as a condition. It was never really a condition on the Reading; it marked a different way to compute the range. I replace it with Never, which states that a function such as Ohms has no fixed range. conditionHolds then has to answer false for Never, where it answered true for Otherwise, and gaugeRange takes the computed range whenever the answer is false. The comparisons for the two unit prefix conditions can stay as they are, so the exact comparison of prefix and divisor is kept.

I considered a switch over FuncIndex inside gaugeRange. It would also remove the overlap, but the presence of a dial would remain a separate list, and the numbers would be scattered among case labels. I also considered keeping the present rows and adding only a compile-time check for their order. That would guard the fragile design instead of removing it, and a new function could still be swallowed by a wide row.

The header func_index.h already provides indexOf for tables indexed by FUNC_INDEX, and kLastMeasuredFunction says where the measured functions end. The new table, kDialRules, takes its size from these two. The lookup becomes a bounds test with isMeasuredFunction followed by an index, so there is no search and no first match. The lookup returns nullptr for any function without a dial, whether its row says so or it lies beyond the measured range, like NoUnit and None.

Indexing does make the order of the rows matter again, but this time the compiler can verify it. Every row names its function, and a static_assert compares that name with the row's position. Two swapped rows stop the build. If the last row is forgotten, the array element is filled with defaults, its function becomes DcVolts with the value 0, and the comparison at position 14 fails. A surplus row is rejected because the array has no room for it. Extending kLastMeasuredFunction without adding a row fails in the same way as a forgotten one.

In SET_ANALOG the lookup replaces hasNoGauge, and it hides the dial before any message is considered. Past that point the function is known to be measured, so the repeated isMeasuredFunction tests in the number, " OF " and "----" conditions add nothing and can go. NoUnit and None used to fail each of those tests; now they leave at the first one, with the same HideAndStop and the same zeroed state. The check of STOPPED probably still has to come first, because the test of Unchanged passes a default RunState, and I leave that order alone.

Two readings show that the results do not move. DcVolts with prefix factor 1.0 and divisor 10 fails UnitPrefixNoPoint in both versions and gets 4000 / 10 = 400 and 4400 / 10 = 440. AcAmps with prefix factor 1.0 and divisor 100 gets 10 and 12 from the shared DcAmps to AcAmps row now, and from its own row afterwards. With REL_ON the doubling after the lookup gives 20 and 24 in both versions, since that part is untouched.

The functions without a dial keep their range of 0 as well. Logic matches no row today, so the default GaugeRange survives the loop. With the new table the lookup gives nullptr for Logic, the range is never assigned, and the same default remains. Doubling 0 in relative mode still gives 0. This matters because gaugeTick can be called for any Reading, and the fuzz program calls it straight after SET_ANALOG whatever the action was.

The fixed values are stored as a GaugeRange instead of two loose floats, so gaugeRange can assign the whole pair at once. They remain single precision, and the division for the computed range is still done in float, so no result is rounded differently. The cost is that DcAmps and AcAmps each state 10 and 12, and that several rows contain only a name and true. I accept that repetition, because a reader can then find a function and see everything that applies to it.

The static_assert proves that the rows are complete and in place, but it cannot prove that their values are right. A test should therefore pin the range for every FuncIndex value with the divisors 1, 10 and 100 at prefix factor 1.0, and again with another prefix factor, so that each condition is seen both to hold and to fail. It should also confirm that Continuity, Hfe, Logic, NoUnit and None return HideAndStop both for a plain number and for " OF ". Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,12 +2,13 @@
  * Decides what the analog dial does for a Reading without touching a widget. SET_ANALOG sets the
  * needle's target in counts and returns the action for the dial and its timer. gaugeTick then
  * moves the needle towards that target and converts it to dial numbers, with the range that
- * gaugeRange picks from kRangeRows. GaugeState carries position and target from one call to the
+ * gaugeRange picks from kDialRules. GaugeState carries position and target from one call to the
  * next.
  */
 #include "display/gauge.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -15,41 +16,59 @@
 
 constexpr double kOverflowCounts = 4400;
 
-bool hasNoGauge(FuncIndex f)
-{
-    return f == FuncIndex::Continuity || f == FuncIndex::Hfe || f == FuncIndex::Logic;
-}
+// When a function's fixed range applies, by decimal point and prefix. Compared exactly, never
+// through a float quotient (0.01 has no exact binary form).
+enum class RangeCondition { Never, Always, UnitPrefixNoPoint, UnitPrefixTwoDecimals };
 
-// How a row's condition reads the decimal point and prefix. Compared exactly, never through a
-// float quotient (0.01 has no exact binary form).
-enum class RangeCondition { Always, UnitPrefixNoPoint, UnitPrefixTwoDecimals, Otherwise };
-
-// first and last are compared as enum values, both included, so reordering FuncIndex changes which
-// functions a row covers.
-struct RangeRow {
-    FuncIndex first;
-    FuncIndex last;
-    RangeCondition condition;
-    float fullScale;  // 0 for the Otherwise rows: 4000 / D
-    float scaleEnd;   // 0 for the Otherwise rows: 4400 / D
+// All that the dial needs to know about one function.
+struct DialRule {
+    FuncIndex function;
+    bool hasDial;
+    RangeCondition fixedWhen = RangeCondition::Never;
+    GaugeRange fixed = {};  // while fixedWhen holds; otherwise the range is 4000 / D and 4400 / D
 };
 
-// First matching row wins; a function without a row has no range (0).
 using enum FuncIndex;
-// The Otherwise rows must stay last, as they match any point and prefix. DcVolts with prefix
-// factor 1 and divisor 1 takes 1000 and 1200; with divisor 10 it falls through to 4000 / 10 = 400
-// and 4400 / 10 = 440.
-constexpr std::array<RangeRow, 9> kRangeRows{{
-    {DcVolts, DcVolts, RangeCondition::UnitPrefixNoPoint, 1000, 1200},
-    {AcVolts, AcVolts, RangeCondition::UnitPrefixNoPoint, 750, 900},
-    {DcAmps, AcAmps, RangeCondition::UnitPrefixTwoDecimals, 10, 12},
-    {DutyCycle, DutyCycle, RangeCondition::Always, 100, 100},
-    {Dbm, Dbm, RangeCondition::Always, 60, 70},
-    {Temperature, Temperature, RangeCondition::UnitPrefixNoPoint, 999, 1400},
-    {DcVolts, Frequency, RangeCondition::Otherwise, 0, 0},
-    {Conductance, Diode, RangeCondition::Otherwise, 0, 0},
-    {Temperature, Temperature, RangeCondition::Otherwise, 0, 0},
+// One row per measured function, indexed by FUNC_INDEX. DcVolts with prefix factor 1 and divisor 1
+// takes 1000 and 1200; with divisor 10 its condition fails, which leaves 4000 / 10 = 400 and
+// 4400 / 10 = 440.
+constexpr std::array<DialRule, indexOf(kLastMeasuredFunction) + 1> kDialRules{{
+    {DcVolts, true, RangeCondition::UnitPrefixNoPoint, {1000, 1200}},
+    {AcVolts, true, RangeCondition::UnitPrefixNoPoint, {750, 900}},
+    {DcAmps, true, RangeCondition::UnitPrefixTwoDecimals, {10, 12}},
+    {AcAmps, true, RangeCondition::UnitPrefixTwoDecimals, {10, 12}},
+    {Ohms, true},
+    {Capacitance, true},
+    {Frequency, true},
+    {DutyCycle, true, RangeCondition::Always, {100, 100}},
+    {Conductance, true},
+    {Diode, true},
+    {Continuity, false},
+    {Hfe, false},
+    {Logic, false},
+    {Dbm, true, RangeCondition::Always, {60, 70}},
+    {Temperature, true, RangeCondition::UnitPrefixNoPoint, {999, 1400}},
 }};
+
+// A missing row leaves a default one (DcVolts) at the end, so this finds it as well.
+constexpr bool rowsFollowFuncIndex()
+{
+    for (std::size_t i = 0; i < kDialRules.size(); ++i) {
+        if (indexOf(kDialRules[i].function) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFuncIndex(), "kDialRules needs one row per measured function, in order");
+
+// The function's rule, or nullptr if it has no dial.
+const DialRule *dialRuleFor(FuncIndex f)
+{
+    if (!isMeasuredFunction(f))
+        return nullptr;
+    const DialRule &rule = kDialRules[indexOf(f)];
+    return rule.hasDial ? &rule : nullptr;
+}
 
 bool conditionHolds(RangeCondition c, const Reading &r)
 {
@@ -59,8 +78,9 @@
     case RangeCondition::UnitPrefixTwoDecimals:
         return r.PREFIX_FACTOR == 1.0 && r.DP_DIVISOR == 100;
     case RangeCondition::Always:
-    case RangeCondition::Otherwise:
         return true;
+    case RangeCondition::Never:
+        return false;
     }
     return false;
 }
@@ -75,22 +95,22 @@
         g.GAUGE_VALUE = g.GAUGE_TARGET = 0;
         return GaugeAction::HideAndStop;
     };
-    if (hasNoGauge(r.FUNC_INDEX))
+    if (!dialRuleFor(r.FUNC_INDEX))
         return hide();
-    if (isMeasuredFunction(r.FUNC_INDEX) && !r.MSG_FLAG) {
+    if (!r.MSG_FLAG) {
         // Only the target changes here; GAUGE_VALUE stays, so the needle travels from where it
         // stands.
         g.GAUGE_TARGET = r.POSITIVE ? r.COUNT_VALUE : -r.COUNT_VALUE;
         return GaugeAction::ShowAndStart;
     }
-    if (isMeasuredFunction(r.FUNC_INDEX) && r.MSG_TEXT == QLatin1StringView(" OF ")) {
+    if (r.MSG_TEXT == QLatin1StringView(" OF ")) {
         const double end = r.POSITIVE ? kOverflowCounts : -kOverflowCounts;
         // gaugeRange doubles the scale in relative mode, so the target doubles too and still meets
         // its end: with divisor 10, 8800 counts are 880 on a scale ending at 2 * 440.
         g.GAUGE_TARGET = r.REL_ON ? 2 * end : end;
         return GaugeAction::ShowAndStart;
     }
-    if (isMeasuredFunction(r.FUNC_INDEX) && r.MSG_TEXT == QLatin1StringView("----")) {
+    if (r.MSG_TEXT == QLatin1StringView("----")) {
         // Zeroing the position as well makes the needle jump to 0 instead of stepping there, while
         // the dial stays in view.
         g.GAUGE_VALUE = g.GAUGE_TARGET = 0;
@@ -102,16 +122,14 @@
 GaugeRange gaugeRange(const Reading &r)
 {
     GaugeRange range;
-    for (const RangeRow &row : kRangeRows) {
-        if (r.FUNC_INDEX < row.first || r.FUNC_INDEX > row.last || !conditionHolds(row.condition, r))
-            continue;
-        if (row.condition == RangeCondition::Otherwise) {
+    // A function without a dial keeps the range 0.
+    if (const DialRule *rule = dialRuleFor(r.FUNC_INDEX)) {
+        if (conditionHolds(rule->fixedWhen, r)) {
+            range = rule->fixed;
+        } else {
             const float d = static_cast<float>(r.DP_DIVISOR);
             range = {4000.0f / d, 4400.0f / d};
-        } else {
-            range = {row.fullScale, row.scaleEnd};
         }
-        break;
     }
     if (r.REL_ON) {
         range.fullScale *= 2.0f;
